`GetInterfaceCodeFromSystemLanguageId` must return -1 for an identifier that names no language. Today only 0 is treated that way. Identifiers whose primary language is 0 but whose sublanguage is not, such as 0x0400 (the user's default) or 0x1000 (a locale without an identifier of its own), give 12, a code that has no language. Other identifiers must give what they give now.

The build should also fail when the language table contradicts itself: when two codes share an identifier, a language does not fit into an identifier, or a code without a language has other data.

`GetInterfaceCodeFromSystemLanguageId` splits a Windows language identifier into its primary language, the low 10 bits, and its sublanguage, the bits above. It searches the table for that pair and, if it finds nothing, searches again for the primary language with sublanguage 0. The guard at the top returns -1 only when the whole identifier is 0.

The table is indexed by interface code, so codes that have no language still need a row. These are 12, 30 to 33 and 41 to 47, and each row is `{0, 0, 0}`. `findLanguage` compares only the two numbers and does not know that such a row means there is nothing here. A search for primary language 0 and sublanguage 0 therefore succeeds, and the first row it meets is the one for code 12.

The guard prevents that search for identifier 0, but not for others whose primary language is 0. Take 0x1000, which Windows uses for a locale that has no identifier of its own. It is not 0, so the guard lets it pass. `PrimaryLanguage` gives 0 and the shift gives 4. The search for 0 and 4 fails, the fallback searches for 0 and 0, and the function returns 12. The same happens with 0x0400, which stands for the user's default and has sublanguage 1.

The documented contract is -1 when neither the exact language nor the language without a sublanguage exists, so 12 is simply wrong. A caller that picks a language from the system's setting probably checks whether a library for the code is available, which would hide the mistake most of the time. I would still rather not depend on that, because 12 is within the valid range and nothing about it tells a caller that it is meaningless.

The smallest remedy is to change the guard so that it tests the primary language instead of the whole identifier. That would correct the result, but the knowledge that some rows are empty would stay in a caller of `findLanguage`, and the next use of the search could fall into the same trap. I prefer that the search itself never finds an empty row. Then the function needs no guard, because identifier 0 is no longer a special case.

To do that, `CLanguage` gets `IsNone`, which is true when the primary language is 0, and `SystemId`, which composes the identifier. The empty rows become a named constant, `kNoLanguage`, so that a reader of the table sees that they are gaps on purpose and not languages whose numbers somebody forgot. The constant has the same three zeros, so the contents of the table do not change. A marker such as -1 in the primary language would also stop the false match, but then `GetSystemLanguageIdFromInterfaceCode` would need a special case to keep returning 0 for those codes.

With `SystemId` in place, `findLanguage` can take one identifier instead of two numbers. The first search passes the identifier as it came, and the fallback passes only its primary language, which is the identifier with sublanguage 0. That is the same pair of searches in the same order as now. `GetSystemLanguageIdFromInterfaceCode` uses `SystemId` too, so the composition of an identifier is written once and both directions rely on it. Its assertion and the 0 that follows it stay.

For 0x1000 the new code first looks for a language with exactly that identifier and finds none. The fallback then looks for identifier 0; every row with that identifier is empty and is skipped, so the result is -1. For 0x0816 the first search matches the row `{1252, 22, 2}`, since 2 shifted left by 10 bits and or-ed with 22 is 0x0816, and the result is 13 both now and afterwards.

The two directions are meant to undo each other: the identifier of a code that has a language should lead back to that code. At present nothing at this level enforces it. If someone added a row with the primary language and sublanguage of an earlier one, the search would return the earlier code and the new one could not be reached from its own identifier. Since the table is constant data and the search can be `constexpr`, the compiler can check this, and a mistake shows up where it is made.

`isConsistent` does that in a `static_assert`. For a code with a language it demands that the identifier fits into 16 bits, that its low 10 bits give back the primary language, and that the search for it returns the same code. The last condition covers duplicates. A row without a language must have neither a sublanguage nor a code page, because such leftovers would suggest a half-finished entry and a sublanguage would make its identifier something other than 0. The existing check of the number of rows stays beside it, since it catches a missing or surplus row.

Callers need no adaptation, as signatures and assertions do not change. The code that compares the primary language of a code's identifier with that of the system still gets 0 for codes without a language. The only difference a caller can notice is -1 instead of 12 for a nonzero identifier whose primary language is 0. The search stays linear over 48 rows, which does not matter for something asked so rarely.

The existing tests already pin down the round trip for codes, -1 for codes whose identifier is 0, English for 0x0409, and -1 for Portuguese with sublanguage 3. They should hold unchanged, because the two searches still happen in the same order. What is worth adding is an expectation of -1 for 0x0400, 0x0800 and 0x1000. The consistency of the table needs no test at run time, as a table that breaks it does not compile.

@@ -12,9 +12,15 @@
 
 struct CLanguage {
     int codePage; // the ANSI code page that the language needs; 0 if none
-    int primaryLanguage;
+    int primaryLanguage; // 0 if the code has no language
     int subLanguage;
+
+    constexpr bool IsNone() const { return primaryLanguage == 0; }
+    /// The Windows language identifier; 0 if there is no language.
+    constexpr int SystemId() const { return subLanguage << 10 | primaryLanguage; }
 };
+
+constexpr CLanguage kNoLanguage = {0, 0, 0};
 
 // By interface language code; the codes without a language are all zero.
 constexpr CLanguage kLanguages[] = {
@@ -30,7 +36,7 @@
     {1252, 29, 0}, // 9 Swedish
     {1252, 11, 0}, // 10 Finnish
     {1252, 20, 0}, // 11 Norwegian
-    {0, 0, 0},     // 12
+    kNoLanguage,   // 12
     {1252, 22, 2}, // 13 Portuguese
     {1250, 27, 0}, // 14 Slovak
     {1250, 21, 0}, // 15 Polish
@@ -48,10 +54,10 @@
     {1252, 22, 1}, // 27 Portuguese (Brazil)
     {1252, 19, 2}, // 28 Dutch (Belgium)
     {1255, 13, 0}, // 29 Hebrew
-    {0, 0, 0},     // 30
-    {0, 0, 0},     // 31
-    {0, 0, 0},     // 32
-    {0, 0, 0},     // 33
+    kNoLanguage,   // 30
+    kNoLanguage,   // 31
+    kNoLanguage,   // 32
+    kNoLanguage,   // 33
     {0, 57, 0},    // 34 Hindi
     {1251, 26, 3}, // 35 Serbian (Cyrillic)
     {1250, 26, 0}, // 36 Croatian
@@ -59,25 +65,44 @@
     {1250, 36, 0}, // 38 Slovenian
     {1252, 3, 0},  // 39 Catalan
     {1251, 47, 0}, // 40 Macedonian
-    {0, 0, 0},     // 41
-    {0, 0, 0},     // 42
-    {0, 0, 0},     // 43
-    {0, 0, 0},     // 44
-    {0, 0, 0},     // 45
-    {0, 0, 0},     // 46
-    {0, 0, 0},     // 47
+    kNoLanguage,   // 41
+    kNoLanguage,   // 42
+    kNoLanguage,   // 43
+    kNoLanguage,   // 44
+    kNoLanguage,   // 45
+    kNoLanguage,   // 46
+    kNoLanguage,   // 47
 };
 static_assert(sizeof(kLanguages) / sizeof(CLanguage) == kNumberOfLanguageCodes);
 
 bool isCode(int code) { return code >= 0 && code < kNumberOfLanguageCodes; }
 
-int findLanguage(int primaryLanguage, int subLanguage) {
+// The code of the language with exactly this identifier; -1 if there is none. Codes without a language are
+// never found.
+constexpr int findLanguage(int systemId) {
     for (int code = 0; code < kNumberOfLanguageCodes; code++)
-        if (kLanguages[code].primaryLanguage == primaryLanguage &&
-            kLanguages[code].subLanguage == subLanguage)
+        if (!kLanguages[code].IsNone() && kLanguages[code].SystemId() == systemId)
             return code;
     return -1;
 }
+
+// Whether each language fits into an identifier that leads back to its code, and the codes without a
+// language have no other data.
+constexpr bool isConsistent() {
+    for (int code = 0; code < kNumberOfLanguageCodes; code++) {
+        const CLanguage& language = kLanguages[code];
+        const int systemId = language.SystemId();
+        if (language.IsNone()) {
+            if (systemId != 0 || language.codePage != 0)
+                return false;
+        } else if (static_cast<unsigned short>(systemId) != systemId ||
+                   PrimaryLanguage(systemId) != language.primaryLanguage || findLanguage(systemId) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isConsistent(), "a language has two codes or wrong numbers");
 
 } // namespace
 
@@ -93,15 +118,14 @@
         GenAssert(kSource, 435);
         return 0;
     }
-    return kLanguages[code].subLanguage << 10 | kLanguages[code].primaryLanguage;
+    return kLanguages[code].SystemId();
 }
 
 int GetInterfaceCodeFromSystemLanguageId(unsigned short languageId) {
-    if (languageId == 0)
-        return -1;
-    const int primaryLanguage = PrimaryLanguage(languageId);
-    const int code = findLanguage(primaryLanguage, languageId >> 10);
-    return code >= 0 ? code : findLanguage(primaryLanguage, 0);
+    const int code = findLanguage(languageId);
+    // The primary language alone is the identifier without a sublanguage. It is 0, which is never found, for
+    // identifiers that name no language, such as 0x0400, the user's default.
+    return code >= 0 ? code : findLanguage(PrimaryLanguage(languageId));
 }
 
 } // namespace Tarn
